The direct column generator writes down the corner order of a cell's west, east, south and north faces twice: once where the cell's faces are created, and again for the bed-cell joining of F 64 = 15. The joining compares the points of a face in that order, so if the two drift apart, it silently stops joining. The joining itself is two mirrored copies of the same steps, and whether nodes are raised hangs on a mutable file-level variable. Describe each side of a cell in one place that both building and joining follow, and drop the shared state. The generated grids must stay identical, including face numbers and point order.

BuildCell creates the faces of a cell by passing literal corner indices to NewFace: the west face is p[1], p[4], p[8], p[5], the east wall is p[2], p[3], p[7], p[6], and so on. The joining for F 64 = 15 has its own copy of that knowledge in kEastCorners, kWestCorners, kNorthCorners and kSouthCorners, which list the Cpoint arrays in what has to be the same order. Nothing ties the two together except that somebody wrote them consistently.

The dependency is stricter than it looks, because FaceOnCorners compares Fpoint1 with the first corner, Fpoint2 with the second, and so on. If someone rotates the corner order of a wall in BuildCell without touching the tables, the face still covers the same quad, but the comparison fails and Join returns early. No error appears, and the bed cells of neighbouring columns simply stay unjoined. That is the failure I want to rule out structurally.

The second weakness is Join itself. Its two branches do the same thing with the roles swapped: one bed cell gives up its face, the old neighbour keeps that face as a wall, and the bed cell takes the other cell's face. The copies differ in which of ownCell and farCell is cleared, in Fcell1 versus Fcell2, and in which corner list is used. That is exactly the kind of difference a later correction gets wrong in one branch.

I therefore describe a side once, as a CellSide: the array holding the cell's face there, the array holding its neighbour, the face slot that names the cell, and the four corner arrays in face order. Two opposite sides form a SidePair with a low and a high side. The existing convention fits this directly, since Fcell1 is always the cell whose high side the face is, and Fcell2 the one whose low side it is. The pair also carries the step to the cell beyond its high side, so the neighbour lookup comes from the same description.

I considered keeping the literal indices in BuildCell and only deriving the joining tables from them. That would still leave the neighbour arrays, the face arrays and the Fcell slots spelled out separately for each direction, and Join would still need both branches. Another option is a check that compares the two descriptions at start-up, but detecting a duplicate is worse than not having one.

Face numbers must not move, because anything that stores or compares a grid probably depends on them. Today the order within a cell is bottom, west, south, then top, east and north where those are needed. With the pairs ordered bottom-top, west-east, south-north, that is all low sides followed by all high sides. Two loops over kFaceOrder reproduce it exactly, the second one creating a face only where there is no cell beyond.

The top face deserves care, because the present condition is k == nz, while the loop asks whether a cell lies above. These agree because BuildBlock numbers the columns with NumberColumns(r, true), and its top-aligned form places n cells at levels NZ+1-n to NZ, so a cell below NZ always has one above it. At k equal to nz, CellAt is asked for level nz + 1, which is outside the grid levels and should give 0. The neighbour below comes from the same lookup and gives what the direct CellIndex3 read gives.

As an example, take cell 9 with cell 8 below it, cell 4 to the west, nothing to the south, cell 10 above, no cell to the east and cell 12 to the north, with NoSurfaces at 20. The present lines make face 21 for the bottom, shared with cell 8, face 22 for the west, shared with cell 4, face 23 for the south wall and face 24 for the east wall. In the new loops the low sides give 21, 22 and 23 and the high sides give only 24, because cells 10 and 12 exist. The north face is left to cell 12 in both cases.

For the joining, the mirrored branches become one function, TakeOver, called with the side of the cell that changes its face and the opposite side. When a is shallower, it is a that takes over fb on its low side; otherwise b takes over fa on its high side. The face slot comes from the side description, so Fcell2 is written in the first case and Fcell1 in the second, as today. The two neighbour entries that link a and b are still set afterwards for both cases.

With concrete values: a west column has three cells 1, 2 and 3, the column east of it has two cells 4 and 5, and both are unthinned. Then a is 4, b is 1, and the west neighbour of 4 is cell 2. Say fa is 14, fb is 5, and the corner test passes. The present branch clears Ccelle[2] and Fcell2[14], gives face 14 the east corners of cell 2, sets Csurfw[4] to 5 and Fcell2[5] to 4, and finally links cells 4 and 1. TakeOver with the low side, the high side, cell 4 and face 5 performs the same writes in the same order.

The raise decision can lose its global as well. RaiseBlock is assigned in BuildBlock just before the cells are built and read through Raised inside BuildCell, so a plain argument carries it. BuildCell also tests GenColumnWork1[i][j] < 1 for its own column, which adds nothing: the block flag is only true with F 64 = 15 and when AnyThinned finds no wet column with a positive count, and only wet columns have cells to build. The remaining test on GridWetPoint stays, since a node with one level has no second point to raise to.

Two things in Join I leave alone on purpose. The early return when either face is missing stays, and so does the test that the deeper column's face is one quad with both bed cells. I only give that face a name, because the same conditional expression is written twice today. JoinBedCells keeps its own tests on GenColumnWork1, since they decide which columns take part and are not a matter of side descriptions.

The descriptions are constants built from addresses of global arrays, so they need no run-time set-up and do not care whether the arrays are allocated yet. The extra indirection per face is small next to the array writes it accompanies. BuildColumnsDirect keeps its signature, and unstructure.cpp calls it exactly as before.

A test should compare whole topologies rather than single helpers. A block with uneven depths, generated with F 64 = 14 and again with 15, should give the same Fcell1, Fcell2, Fpoint1 to Fpoint4 and per-cell face and neighbour arrays as now. The case for 15 should include a step deeper to the west and one deeper to the east, and the same to the south, so that both directions of TakeOver run on both lateral pairs. A block with a thinned column is worth including too, because there the nodes must stay unraised.

@@ -71,10 +71,6 @@
 // one level with different corners; so a block with a thinned column keeps
 // all its nodes as they are (and its bed cells then meet no differently
 // shaped face to join). A node of one level has no second point.
-bool RaiseBlock = false;
-
-bool Raised(int i, int j) { return RaiseBlock && GridWetPoint[i][j] > 1; }
-
 bool AnyThinned(const BlockRecord& r) {
     for (int j = r.jFirst; j <= r.jLast; ++j) {
         for (int i = r.iFirst; i <= r.iLast; ++i) {
@@ -84,15 +80,52 @@
     return false;
 }
 
-int NewFace(int cell1, int cell2, int p1, int p2, int p3, int p4) {
+// One side of a cell: the arrays of its face and its neighbour there, the
+// slot in which that face names the cell, and the cell's corners on the side
+// in the order of the face's points.
+struct CellSide {
+    Array1<int>* face;
+    Array1<int>* neighbour;
+    Array1<int>* faceCell;
+    Array1<int>* corner[4];
+};
+
+// Two opposite sides. A face lies on the high side of its first cell and on
+// the low side of its second, and both corner lists name its points in the
+// same order. (di, dj, dk) leads to the cell beyond the high side.
+struct SidePair {
+    int di, dj, dk;
+    CellSide low, high;
+};
+
+const SidePair kBottomTop{0, 0, 1,
+                          {&Csurfb, &Ccellb, &Fcell2, {&Cpoint1, &Cpoint2, &Cpoint3, &Cpoint4}},
+                          {&Csurft, &Ccellt, &Fcell1, {&Cpoint5, &Cpoint6, &Cpoint7, &Cpoint8}}};
+const SidePair kWestEast{1, 0, 0,
+                         {&Csurfw, &Ccellw, &Fcell2, {&Cpoint1, &Cpoint4, &Cpoint8, &Cpoint5}},
+                         {&Csurfe, &Ccelle, &Fcell1, {&Cpoint2, &Cpoint3, &Cpoint7, &Cpoint6}}};
+const SidePair kSouthNorth{0, 1, 0,
+                           {&Csurfs, &Ccells, &Fcell2, {&Cpoint1, &Cpoint5, &Cpoint6, &Cpoint2}},
+                           {&Csurfn, &Ccelln, &Fcell1, {&Cpoint4, &Cpoint8, &Cpoint7, &Cpoint3}}};
+
+// The order in which a cell numbers its faces, all low sides first.
+const SidePair* const kFaceOrder[3] = {&kBottomTop, &kWestEast, &kSouthNorth};
+
+void TakeCorners(int f, int cell, const CellSide& side) {
+    Fpoint1[f] = (*side.corner[0])[cell];
+    Fpoint2[f] = (*side.corner[1])[cell];
+    Fpoint3[f] = (*side.corner[2])[cell];
+    Fpoint4[f] = (*side.corner[3])[cell];
+}
+
+// A new face on `side` of cell c, towards cell `beyond` (0 for none).
+void NewFace(const CellSide& side, const CellSide& opposite, int c, int beyond) {
     const int f = ++NoSurfaces;
-    Fcell1[f] = cell1;
-    Fcell2[f] = cell2;
-    Fpoint1[f] = p1;
-    Fpoint2[f] = p2;
-    Fpoint3[f] = p3;
-    Fpoint4[f] = p4;
-    return f;
+    (*side.faceCell)[f] = c;
+    (*opposite.faceCell)[f] = beyond;
+    TakeCorners(f, c, side);
+    (*side.face)[c] = f;
+    if (beyond != 0) (*opposite.face)[beyond] = f;
 }
 
 int CellAt(const BlockRecord& r, int i, int j, int k) {
@@ -100,16 +133,15 @@
     return CellIndex3[i][j][k];
 }
 
-void BuildCell(const BlockRecord& r, int i, int j, int k, int c) {
+void BuildCell(const BlockRecord& r, int i, int j, int k, int c, bool raise) {
     const int nz = NoGridLinesZ;
     int p[9];
-    const bool raise = Joining() && GenColumnWork1[i][j] < 1;
     const int below = k > 1 ? CellIndex3[i][j][k - 1] : 0;
     for (int q = 0; q < 4; ++q) {
         const int a = i + kColumnCornerDi[q], b = j + kColumnCornerDj[q];
         p[q + 1] = GenLevelWork[a][b][k - 1];
         p[q + 5] = GenLevelWork[a][b][k];
-        if (raise && Raised(a, b)) {
+        if (raise && GridWetPoint[a][b] > 1) {
             const int second = GenLevelWork[a][b][nz - GridWetPoint[a][b] + 2];
             if (below != 0) p[q + 1] = std::max(p[q + 1], second);
             p[q + 5] = std::max(p[q + 5], second);
@@ -117,109 +149,74 @@
     }
     Array1<int>* const corners[8] = {&Cpoint1, &Cpoint2, &Cpoint3, &Cpoint4, &Cpoint5, &Cpoint6, &Cpoint7, &Cpoint8};
     for (int q = 0; q < 8; ++q) (*corners[q])[c] = p[q + 1];
-    const int w = CellAt(r, i - 1, j, k), e = CellAt(r, i + 1, j, k);
-    const int s = CellAt(r, i, j - 1, k), n = CellAt(r, i, j + 1, k);
-    const int t = k < nz ? CellIndex3[i][j][k + 1] : 0;
-    Ccellw[c] = w;
-    Ccelle[c] = e;
-    Ccells[c] = s;
-    Ccelln[c] = n;
-    Ccellb[c] = below;
-    Ccellt[c] = t;
-    Csurfb[c] = NewFace(below, c, p[1], p[2], p[3], p[4]);
-    if (below != 0) Csurft[below] = Csurfb[c];
-    // Every side gets its face once: the west and south ones from this cell,
-    // the east and north ones from the cell beyond or, on the boundary, here.
+    // Every side gets its face once: the low ones (bottom, west, south) from
+    // this cell, the high ones from the cell beyond or, on the boundary, here.
     // A side of zero height gets a face of zero area.
-    Csurfw[c] = NewFace(w, c, p[1], p[4], p[8], p[5]);
-    if (w != 0) Csurfe[w] = Csurfw[c];
-    Csurfs[c] = NewFace(s, c, p[1], p[5], p[6], p[2]);
-    if (s != 0) Csurfn[s] = Csurfs[c];
-    if (k == nz) Csurft[c] = NewFace(c, 0, p[5], p[6], p[7], p[8]);
-    if (e == 0) Csurfe[c] = NewFace(c, 0, p[2], p[3], p[7], p[6]);
-    if (n == 0) Csurfn[c] = NewFace(c, 0, p[4], p[8], p[7], p[3]);
-}
-
-// One side of the bed-cell joining. `own`/`far` are the face arrays of the
-// joining side of `a` and of the facing side of `b`; `ownCell`/`farCell` the
-// neighbour arrays; `wallCorners` the corner arrays of a face on the facing
-// side, in face order.
-struct JoinSide {
-    Array1<int>* ownFace;   // a's side (west or south)
-    Array1<int>* farFace;   // b's side (east or north)
-    Array1<int>* ownCell;
-    Array1<int>* farCell;
-    Array1<int>* const* farCorners;  // a face on b's side, from its cell's corners
-    Array1<int>* const* ownCorners;  // a face on a's side, from its cell's corners
-};
-
-void TakeCorners(int f, int cell, Array1<int>* const* corners) {
-    Fpoint1[f] = (*corners[0])[cell];
-    Fpoint2[f] = (*corners[1])[cell];
-    Fpoint3[f] = (*corners[2])[cell];
-    Fpoint4[f] = (*corners[3])[cell];
-}
-
-// Whether face f has the points of the side `corners` of `cell`, in face order.
-bool FaceOnCorners(int f, int cell, Array1<int>* const* corners) {
-    return f > 0 && Fpoint1[f] == (*corners[0])[cell] && Fpoint2[f] == (*corners[1])[cell] &&
-           Fpoint3[f] == (*corners[2])[cell] && Fpoint4[f] == (*corners[3])[cell];
-}
-
-void Join(const JoinSide& side, int a, int na, int b, int nb) {
-    const int fa = (*side.ownFace)[a], fb = (*side.farFace)[b];
+    for (const SidePair* pair : kFaceOrder) {
+        const int x = CellAt(r, i - pair->di, j - pair->dj, k - pair->dk);
+        (*pair->low.neighbour)[c] = x;
+        NewFace(pair->low, pair->high, c, x);
+    }
+    for (const SidePair* pair : kFaceOrder) {
+        const int x = CellAt(r, i + pair->di, j + pair->dj, k + pair->dk);
+        (*pair->high.neighbour)[c] = x;
+        if (x == 0) NewFace(pair->high, pair->low, c, 0);
+    }
+}
+
+// Whether face f has the points of `side` of `cell`, in face order.
+bool FaceOnCorners(int f, int cell, const CellSide& side) {
+    return f > 0 && Fpoint1[f] == (*side.corner[0])[cell] && Fpoint2[f] == (*side.corner[1])[cell] &&
+           Fpoint3[f] == (*side.corner[2])[cell] && Fpoint4[f] == (*side.corner[3])[cell];
+}
+
+// Cell c takes over face f on `side`; its old neighbour there keeps the face
+// that c gives up as its wall.
+void TakeOver(const CellSide& side, const CellSide& opposite, int c, int f) {
+    const int old = (*side.face)[c], x = (*side.neighbour)[c];
+    if (x > 0) {
+        (*opposite.neighbour)[x] = 0;
+        (*side.faceCell)[old] = 0;
+        TakeCorners(old, x, opposite);
+    }
+    (*side.face)[c] = f;
+    (*side.faceCell)[f] = c;
+}
+
+// Joins bed cell a, of a column of na cells, to bed cell b of the column of
+// nb cells beyond the low side of a.
+void Join(const SidePair& pair, int a, int na, int b, int nb) {
+    const int fa = (*pair.low.face)[a], fb = (*pair.high.face)[b];
     // The bed cells meet only where their own sides are one quad, and the
     // face that the deeper one holds there is that quad; never take over a
     // face that is not there. The shallower bed cell's face on that side is
     // shared with the deeper column's cell at its level, so it holds that
     // cell's corners and is no test of the meeting.
     if (fa <= 0 || fb <= 0) return;
-    if (!FaceOnCorners(na < nb ? fb : fa, a, side.ownCorners)) return;
-    if (!FaceOnCorners(na < nb ? fb : fa, b, side.farCorners)) return;
+    const int deeper = na < nb ? fb : fa;
+    if (!FaceOnCorners(deeper, a, pair.low) || !FaceOnCorners(deeper, b, pair.high)) return;
     if (na < nb) {
-        // a's old neighbour keeps the face a gives up as its wall.
-        const int x = (*side.ownCell)[a];
-        if (x > 0) {
-            (*side.farCell)[x] = 0;
-            Fcell2[fa] = 0;
-            TakeCorners(fa, x, side.farCorners);
-        }
-        (*side.ownFace)[a] = fb;
-        Fcell2[fb] = a;
+        TakeOver(pair.low, pair.high, a, fb);
     } else {
-        const int y = (*side.farCell)[b];
-        if (y > 0) {
-            (*side.ownCell)[y] = 0;
-            Fcell1[fb] = 0;
-            TakeCorners(fb, y, side.ownCorners);
-        }
-        (*side.farFace)[b] = fa;
-        Fcell1[fa] = b;
-    }
-    (*side.ownCell)[a] = b;
-    (*side.farCell)[b] = a;
-}
-
-Array1<int>* const kEastCorners[4] = {&Cpoint2, &Cpoint3, &Cpoint7, &Cpoint6};
-Array1<int>* const kWestCorners[4] = {&Cpoint1, &Cpoint4, &Cpoint8, &Cpoint5};
-Array1<int>* const kNorthCorners[4] = {&Cpoint4, &Cpoint8, &Cpoint7, &Cpoint3};
-Array1<int>* const kSouthCorners[4] = {&Cpoint1, &Cpoint5, &Cpoint6, &Cpoint2};
+        TakeOver(pair.high, pair.low, b, fa);
+    }
+    (*pair.low.neighbour)[a] = b;
+    (*pair.high.neighbour)[b] = a;
+}
 
 void JoinBedCells(const BlockRecord& r) {
-    const JoinSide west{&Csurfw, &Csurfe, &Ccellw, &Ccelle, kEastCorners, kWestCorners};
-    const JoinSide south{&Csurfs, &Csurfn, &Ccells, &Ccelln, kNorthCorners, kSouthCorners};
     ForEachColumn(r, [&](int i, int j) {
         const int n = GridWetColumn[i][j];
         if (n <= 0 || GenColumnWork1[i][j] != 0) return;
         const int a = static_cast<int>(Gridz[i][j][0]);
-        auto joinWith = [&](const JoinSide& side, int i2, int j2) {
+        auto joinWith = [&](const SidePair& pair, int i2, int j2) {
             if (!altgrid::InsideBlock(r, i2, j2)) return;
             const int n2 = GridWetColumn[i2][j2];
             if (n2 <= 0 || n2 == n || GenColumnWork1[i2][j2] != 0) return;
-            Join(side, a, n, static_cast<int>(Gridz[i2][j2][0]), n2);
+            Join(pair, a, n, static_cast<int>(Gridz[i2][j2][0]), n2);
         };
-        joinWith(west, i - 1, j);
-        joinWith(south, i, j - 1);
+        joinWith(kWestEast, i - 1, j);
+        joinWith(kSouthNorth, i, j - 1);
     });
 }
 
@@ -247,13 +244,13 @@
         GridWetColumn[i][j] = std::max(n, 0);
     });
     altgrid::NumberColumns(r, true);
-    RaiseBlock = Joining() && !AnyThinned(r);
+    const bool raise = Joining() && !AnyThinned(r);
     bool built = true;
     ForEachColumn(r, [&](int i, int j) {
         for (int k = 1; k <= nz && built; ++k) {
             const int c = CellIndex3[i][j][k];
             if (c <= 0) continue;
-            built = altgrid::BuildGuarded(c, [&] { BuildCell(r, i, j, k, c); });
+            built = altgrid::BuildGuarded(c, [&] { BuildCell(r, i, j, k, c, raise); });
         }
     });
     if (built && Joining()) JoinBedCells(r);
